The live detector tests let some wrong codes and event kinds through. In the spelled event string, locks, relocks, timing positions and periodic updates show no code, so a lock reported for the event code that should be passed over looks the same as a correct one. The side-lobe test compares live codes without their event kind, and counts the file decode's decisions without looking at their codes. Make these tests fail when a synchronisation event carries a code that must not take part in synchronisation, and when either decode in the side-lobe test gives anything but two plain decisions of 77.

Spell turns the recorded events into a short string, and the tests compare that string with a pattern. Its comment says what each token holds: T, S and R carry a time in milliseconds, P and D carry nothing, and only C carries a code. E implies a code, because its branch asks for code 7. For the remaining synchronisation tokens the string says when something happened but not which code the event named.

That matters most in the test about another event code. Its comment claims that a second event code, seen before the first lock, leaves the lock to the first event code. Suppose the detector reports a SyncLock at 9000 ms with code 8 instead of a code that belongs there. Spell writes "S9000 " for it, exactly as for a correct lock, so the regular expression cannot tell them apart. The central claim of the test is therefore only half checked: an extra decision would show up as C8, but a lock given to the wrong code would not.

The side-lobe test has the opposite gap. It copies e.code from every event into a vector and compares that with two entries of 77, and the kind is lost on the way. A SyncUpdate with code 77 followed by a Detection with code 77 gives the same vector as two detections. For the file decode only size() is compared with 2, so decisions of 66 and 77 would pass, although 66 is the very side lobe this test looks for in the raw passes.

I could put the code into every token, for example S9000 followed by the code, but then every pattern would have to state which code a lock, a timing update and a periodic update carry. The engine's header describes the event kinds and does not settle that for each of them, so I would be writing guesses into the expectations. What the tests do claim is negative: a certain code has no part in synchronisation. So Spell takes that code as a third argument and expects that no event of a kind other than Detection carries it. The tokens stay as they are, and so do the patterns.

The check stands at the top of the loop, before the branches, so it covers all the synchronisation kinds at once. Detection has to be exempt, because a plain decision of that code is legitimate in two of the tests and its C token shows the code anyway. The first test passes 42, its plain code, the second passes 8, and the side-lobe test passes 77. In the example above the string still contains "S9000 ", but EXPECT_NE(8, 8) now fails and names the kind and the time of the event.

For the side-lobe test I use Spell itself instead of a second loop over kinds. Two detections of 77 give "C77 C77 ", which fixes the number, the order, the codes and the fact that no synchronisation event is among them. With the SyncUpdate example, one entry becomes a P, T or similar token and the comparison fails, where the code vector is equal today. The file decode goes through the same function: 66 and 77 give "C66 C77 " and fail, where the size check accepts them. Both old comparisons follow from the new ones, so nothing is loosened.

DecodeFile returns only kind 0 decisions, so the interval has no role when Spell reads its result, and I pass 0 there. It probably resets the shared harness, since the engines keep process-wide state, so the live events have to be spelled before the file is decoded. The present order already does that, and I keep it.

No new signal is encoded and no decoder setting changes, so the detector does the same work as before. The expectations rest on what the tests' own comments state: the other event code is not reported, and only the message's code is a detection, as in a file decode. The one inference is that the file decode's two decisions are both 77, which that last comment says in substance.

@@ -33,12 +33,19 @@
 }
 
 // Spells the events as tokens: E event code seen, T<ms> timing position, S/R<ms> lock and
-// relock, P periodic update, D loss, C<code> plain decision.
-std::string Spell(const std::vector<Event>& events, int interval) {
+// relock, P periodic update, D loss, C<code> plain decision. The tokens T, S, R, P and D
+// do not show the event's code, so a code that must have no part in the synchronisation
+// is given as foreignCode: only a plain decision may carry it.
+std::string Spell(const std::vector<Event>& events, int interval, std::uint32_t foreignCode) {
     std::ostringstream out;
     double lockMs = 0;
     int periodic = 0;
     for (const Event& e : events) {
+        if (e.kind != EngineEventKind::Detection) {
+            EXPECT_NE(e.code, foreignCode)
+                << "synchronisation event of kind " << static_cast<int>(e.kind) << " at "
+                << e.timeMs << " ms";
+        }
         if (e.kind == EngineEventKind::SyncUpdate && e.timeMs == 0 && e.code == 7) {
             out << "E ";
         } else if (e.kind == EngineEventKind::SyncUpdate && e.value != 0.0) {
@@ -94,7 +101,8 @@
         SCOPED_TRACE(c.interval);
         Reset(LiveInput());
         DetectWatermarksScheme0(Callbacks(8), LiveDecoderFor(44100, 0, 10, c.interval, 100, 105, eventCodes));
-        const std::string spelled = Spell(H().events, c.interval);
+        // The plain code 42 never takes part in the synchronisation.
+        const std::string spelled = Spell(H().events, c.interval, 42);
         EXPECT_TRUE(std::regex_match(spelled, std::regex(c.pattern))) << spelled;
         EXPECT_TRUE(H().progress.empty());
     }
@@ -103,6 +111,7 @@
 // Another event code is not reported: seen before the first lock it leaves the lock to
 // the first event code; seen while locked it ends the lock at the next pass. A decision
 // still held (its two chips of input not yet read) when the input stops is reported.
+// No lock, timing position, periodic update or loss carries the other event code.
 TEST(Scheme0Live, AnotherEventCodeIsPassedOver) {
     struct Case { std::vector<const char*> points; double after; const char* pattern; };
     const Case cases[] = {
@@ -116,7 +125,7 @@
         const auto marked = Encode(Noise(14.0, 44100, 1, 24), 8, EncoderFor(c.points, 0, 44100, 1, 0));
         Reset(Concat({marked, Noise(c.after, 44100, 1, 25)}));
         DetectWatermarksScheme0(Callbacks(8), LiveDecoderFor(44100, 0, 10, 1000, 100, 105, eventCodes));
-        const std::string spelled = Spell(H().events, 1000);
+        const std::string spelled = Spell(H().events, 1000, 8);
         EXPECT_TRUE(std::regex_match(spelled, std::regex(c.pattern))) << spelled;
     }
 }
@@ -158,10 +167,12 @@
     DetectWatermarksScheme0(Callbacks(8), p);
     // The side lobe is there: single passes read 66.
     EXPECT_TRUE(std::any_of(H().raw.begin(), H().raw.end(), [](const Event& e) { return e.code == 66; }));
-    std::vector<std::uint32_t> codes;
-    for (const Event& e : H().events) codes.push_back(e.code);
-    EXPECT_EQ(codes, (std::vector<std::uint32_t>{77, 77}));
-    EXPECT_EQ(DecodeFile(marked, 8, FileDecoderFor(rate, 1, key)).size(), 2u);
+    // Two plain decisions of the message's code, and no synchronisation event with them.
+    const std::string twoMessages = "C77 C77 ";
+    EXPECT_EQ(Spell(H().events, p.interval, 77), twoMessages);
+    // The file decode reads the same two messages, not the side lobe in place of one.
+    const std::vector<Event> inFile = DecodeFile(marked, 8, FileDecoderFor(rate, 1, key));
+    EXPECT_EQ(Spell(inFile, 0, 77), twoMessages);
 }
 
 }  // namespace
